The XY graph tests say little about the Y signal. The shell test checks the value range of the X axis only, so a graph that drew the X signal on both axes would still pass. Please check that each signal's values land on the axis it is assigned to, also when two open graphs use the same signals the other way round. Changing the Y signal of an open graph should show in its legend and its saved settings and leave the other graph alone. The pairing table should also cover a Y signal sampled faster than X.

The shell test opens a graph of Ay_NEBROS over Ax_NEBROS, feeds five live records and then reads the range of `ImAxis_X1`. The three expectations on that range show that the Ax values 0.1 to 0.5 arrive. Nothing looks at `ImAxis_Y1`, so the test says which label the legend carries but not which values are drawn vertically.

That gap matters because mixing up two signals is the most natural mistake in a graph that plots one signal against another. Suppose the widget fetched Ax_NEBROS for both axes. The X range would still start below 0.11 and end between 0.49 and 1.0, and the legend text could still be right, so the present checks would pass. With a check that the Y range starts below -0.99, the same fault fails, because the smallest drawn Y value would be 0.1 instead of -1.0.

The fed data already suits this. For `i` from 1 to 5 the records hold 0.1 * i and -0.2 * i, so Ax_NEBROS is always positive and Ay_NEBROS always negative. A fitted Y axis must therefore reach down to -1.0 and up to -0.2, and I check it against -0.99 and -0.21, with the same small tolerance that the X checks use. I set no upper limit on this Y maximum, since how far it lies above -0.2 depends on the fit padding, and the minimum alone already separates the two signals.

One graph still leaves a second kind of fault open: two graphs over the same signals could share or mix their data. I want a separate test with two graphs, the second with its axes the other way round. Its X axis must then hold -1.0 to -0.2 and its Y axis 0.1 to 0.5. For that Y axis I also require a maximum below 1.0, because an untouched axis has the range 0 to 1 and would otherwise satisfy both of the other bounds.

The alternative is to exchange the signals of one open graph and read the ranges again. That would tie the check to when an axis refits after its signal changes, which is a separate question from where a signal is drawn. With two graphs set up before the first frame, both go through the same first fit that the present X check already relies on. I find that the steadier way to compare values.

Reassigning a signal in an open graph still deserves a check, but on the things that follow directly from the assignment. After `setYSignal("Ax_NEBROS")` on the first graph and one more frame, its legend must read "Ax_NEBROS vs Ax_NEBROS", and the entry with the old label must be gone. The other graph must keep "Ax_NEBROS vs Ay_NEBROS". Changing only Y also shows that X stays as it was, which exchanging both signals would not show as clearly.

The saved settings complete that check. `toJson` writes below the panel type and the widget id, so both graphs can be saved into one document. The first entry must then hold Ax_NEBROS for both signals, while the second keeps Ay_NEBROS for X and Ax_NEBROS for Y. If the two graphs wrote to the same entry, or if the old Y signal were saved, one of these comparisons would fail.

The pairing table has a smaller gap on the same side. Its last case does put two Y samples before the first X sample, but X is out of time order there. I add a case with X at 1, 2 and 3 and three Y samples, at 1.2, 1.5 and 1.8, between the first two. X at 2 must pair with -4, the value at 1.8, and not with -2 or -3. Y samples at 0.5, 2.5 and 9 give the neighbouring X samples a partner and keep the pairing from ending early.

A second case ends the Y samples inside such a gap. With Y at 1.2, 1.5 and 1.8 only, X at 1 comes before the first Y sample and is skipped. X at 2 pairs with -4, and pairing then stops because every Y sample has been passed, so the expected result is the single pair 20 and -4. This follows the rule that the declaration of `join` states, and it checks that passing several Y samples at once ends the pairing in the same way as passing one.

Two tests now need the same five records and the same way of opening a graph, so both steps belong in the fixture. The order has to stay as it is: a graph joins the shell before the next one is constructed, because each takes its id from the shell's counter. The present test then uses these helpers with the same signals and the same values, and all of its existing expectations stay in place.

@@ -47,6 +47,14 @@
          samples({{3, 30}, {1, 10}, {4, 40}}),
          samples({{0, 0}, {2, -2}, {9, 9}}),
          {{30, -2}, {10, -2}, {40, -2}}},
+        {"Y faster than X: only the latest of several between two X samples",
+         samples({{1, 10}, {2, 20}, {3, 30}}),
+         samples({{0.5f, -1}, {1.2f, -2}, {1.5f, -3}, {1.8f, -4}, {2.5f, -5}, {9, -9}}),
+         {{10, -1}, {20, -4}, {30, -5}}},
+        {"Y faster than X and over before the second X sample",
+         samples({{1, 10}, {2, 20}, {3, 30}}),
+         samples({{1.2f, -2}, {1.5f, -3}, {1.8f, -4}}),
+         {{20, -4}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(XYGraphWidget::join(c.x, c.y), c.expected) << c.what;
@@ -103,6 +111,21 @@
 
 class XYGraphShell : public DataShell {
 protected:
+    // In the shell before the next is made: each graph takes its id from the shell's counter.
+    XYGraphWidget* addGraph(const char* xSignal, const char* ySignal)
+    {
+        auto* g = new XYGraphWidget(controller(), gui.get());
+        gui->addWidget(g, BACK);
+        g->setXSignal(xSignal);
+        g->setYSignal(ySignal);
+        return g;
+    }
+    // Five live records, one a second: Ax_NEBROS goes 0.1 .. 0.5 and Ay_NEBROS -0.2 .. -1.0.
+    void feedRamp()
+    {
+        for (int i = 1; i <= 5; ++i)
+            feedAcceleration(1000u * i, 0.1 * i, -0.2 * i);
+    }
     ImPlotPlot* plotOf(const XYGraphWidget* g)
     {
         const auto it = GImPlot->Plots.find(ImHashStr(g->plotId().c_str(), 0, windowOf(g)->ID));
@@ -122,12 +145,8 @@
 {
     auto* empty = new XYGraphWidget(controller(), gui.get());
     gui->addWidget(empty, BACK); // before the next is made: each takes its id from the shell's counter
-    auto* g = new XYGraphWidget(controller(), gui.get());
-    gui->addWidget(g, BACK);
-    g->setXSignal("Ax_NEBROS");
-    g->setYSignal("Ay_NEBROS");
-    for (int i = 1; i <= 5; ++i)
-        feedAcceleration(1000u * i, 0.1 * i, -0.2 * i);
+    auto* g = addGraph("Ax_NEBROS", "Ay_NEBROS");
+    feedRamp();
     start();
     place(empty, ImVec2(20, 60), ImVec2(400, 300));
     place(g, ImVec2(500, 60), ImVec2(400, 300));
@@ -139,6 +158,10 @@
     EXPECT_LT(x.Min, 0.11);
     EXPECT_GT(x.Max, 0.49);
     EXPECT_LT(x.Max, 1.0);
+    // The Y axis spans the Ay values -1.0 .. -0.2, not the Ax values again.
+    const ImPlotRange y = plotOf(g)->Axes[ImAxis_Y1].Range;
+    EXPECT_LT(y.Min, -0.99);
+    EXPECT_GT(y.Max, -0.21);
 
     // A history of 0 fetches nothing (no reversed or empty window reaches the store); the entry stays.
     gui->setGraphHistoryDelta(0.0);
@@ -158,3 +181,38 @@
     EXPECT_EQ(entry["ySignal"], "Ay_NEBROS");
     EXPECT_EQ(entry["widgetID"], g->getWidgetID());
 }
+
+TEST_F(XYGraphShell, EachSignalStaysOnTheAxisItIsAssignedTo)
+{
+    auto* g = addGraph("Ax_NEBROS", "Ay_NEBROS");
+    auto* mirrored = addGraph("Ay_NEBROS", "Ax_NEBROS");
+    feedRamp();
+    start();
+    place(g, ImVec2(20, 60), ImVec2(400, 300));
+    place(mirrored, ImVec2(500, 60), ImVec2(400, 300));
+    frames(2);
+    EXPECT_EQ(legend(g), (std::vector<std::string>{"Ay_NEBROS vs Ax_NEBROS"}));
+    EXPECT_EQ(legend(mirrored), (std::vector<std::string>{"Ax_NEBROS vs Ay_NEBROS"}));
+    const ImPlotRange x = plotOf(mirrored)->Axes[ImAxis_X1].Range;
+    EXPECT_LT(x.Min, -0.99);
+    EXPECT_GT(x.Max, -0.21);
+    const ImPlotRange y = plotOf(mirrored)->Axes[ImAxis_Y1].Range;
+    EXPECT_LT(y.Min, 0.11);
+    EXPECT_GT(y.Max, 0.49);
+    EXPECT_LT(y.Max, 1.0); // an axis that was never fitted ends at 1
+
+    // A new Y signal in the open graph replaces its entry; its X signal and the other graph stay.
+    g->setYSignal("Ax_NEBROS");
+    frames(1);
+    EXPECT_EQ(legend(g), (std::vector<std::string>{"Ax_NEBROS vs Ax_NEBROS"}));
+    EXPECT_EQ(legend(mirrored), (std::vector<std::string>{"Ax_NEBROS vs Ay_NEBROS"}));
+
+    nlohmann::json doc = nlohmann::json::object();
+    g->toJson(&doc);
+    mirrored->toJson(&doc);
+    auto& saved = doc["xyGraph"];
+    EXPECT_EQ(saved[std::to_string(g->getWidgetID())]["xSignal"], "Ax_NEBROS");
+    EXPECT_EQ(saved[std::to_string(g->getWidgetID())]["ySignal"], "Ax_NEBROS");
+    EXPECT_EQ(saved[std::to_string(mirrored->getWidgetID())]["xSignal"], "Ay_NEBROS");
+    EXPECT_EQ(saved[std::to_string(mirrored->getWidgetID())]["ySignal"], "Ax_NEBROS");
+}
